Text with one character that does not convert is cut short or lost today. Option 256 keeps what comes before that character and drops the rest, and without it the result is 0 bytes. Please let callers pass 512 in the options to get the whole text, with U+FFFD in place of what does not convert, or a question mark if the target encoding lacks U+FFFD. A result that does not fit the buffer should still follow the 256 rule. Calls without 512 keep their results, and a UTF-8 or ASCII locale still copies bytes unchanged. One damaged byte should not cost a reader the rest of a column.

`convert_codepage` makes one `iconv` call and then looks only at whether it failed. If it did, the function returns 0 unless `kStopAtBadChar` is set, and with that bit it returns the bytes written so far. Neither outcome gets past a bad character, so everything after it is lost. The fetch code passes 256 for both national-character data and data in the locale's code page, so a stray byte early in a long value leaves only a short prefix.

A small input shows it. Take the three bytes 61 E9 62 from US-ASCII to UTF-8 with a destination of 8 bytes. `iconv` converts the first letter and stops at E9 with `EILSEQ`. The present lines return 0 with options 0 and 1 with options 256, and the final letter is lost both ways. With 512 the result should be 61 EF BF BD 62, which is 5 bytes.

The options argument is already a set of bits, so a new bit is the natural way to ask for this. I add 512 as `kReplaceBadChar` and leave 256 alone, because changing what 256 means would alter the results that the fetch code gets now. The two bits stay independent: 512 decides what happens at a bad character, and 256 still decides whether a conversion that fails anyway returns its partial output. No signature changes.

I could append `//TRANSLIT` or `//IGNORE` to the target name instead, but those suffixes are extensions whose behaviour differs between `iconv` implementations, and ignoring a character hides the damage. A loop in `convert_codepage` uses only the standard contract: after a failure, the input pointer stands at the character that did not convert and `errno` says why. On `EILSEQ` I write the mark, move past the bad input and call `iconv` again. On `EINVAL` the source ends inside a character, so one mark stands for all the remaining bytes. `E2BIG` does not enter the loop and goes straight to the existing check.

How far to move depends on the source encoding, and this is the easiest part to get wrong. In UTF-16LE, the bytes 61 00 00 D8 62 00 hold a letter, an unpaired surrogate and another letter. Moving one byte at the surrogate would leave the rest misaligned, so that D8 62 is read as a single unit. `bad_char_size` therefore moves a whole two-byte unit, which gives 61 EF BF BD 62. UTF-32 moves four bytes. In UTF-8 it moves one byte plus any continuation bytes behind it, so a valid character that the target lacks gets one mark, while a broken lead byte does not swallow the ASCII text after it. Any other encoding except UCS-2, which moves two bytes, and UCS-4, which moves four, moves one byte, after which a multibyte source may need another mark before it is back in step.

The mark has to be in the target encoding, since `convert_codepage` accepts any pair of names. `replacement_mark` converts U+FFFD from UTF-8 to the target and tries a question mark if that fails. If neither converts, the mark is empty and the loop does not run, so the call behaves as it would without 512. I prefer that to dropping characters silently. The mark is made without regard to shift state or a byte order mark, so it suits targets such as UTF-8, the ISO-8859 sets and UTF-16LE, but not a stateful target or plain UTF-16.

The order of calls matters because descriptors are shared. When the source name is itself UTF-8, `replacement_mark` and the main conversion use the same cached descriptor, and `converter` resets its state each time. Making the mark in the middle of the loop could therefore disturb a running conversion. I make it before `convert_codepage` takes its own descriptor, and only when 512 is set, so other calls do no extra work.

The mark also needs room. If it is larger than `out_left`, the loop stops with `r` still at the failure value, and the existing check handles it as a full buffer. For 61 E9 62 with a destination of 3 bytes, 512 alone gives 0, while 256 and 512 together give 1. A mark is never written in part.

Encoding names may arrive in either case, and `locale_info` already upper-cases the code set before comparing it. I move that loop into `upper_name` and use it in both places, so the name checks agree. In `Convert_toUTF8_wopt`, the UTF-8 and ASCII branch copies bytes without looking at the options. I keep that and say so in the comment, because validating there would be a different feature.

Tests should pin the US-ASCII example at 5 bytes with 512, 1 with 256 and 0 with no option, together with the two results for the short buffer. A UTF-16LE case with the unpaired surrogate in the middle guards the alignment, and one with an odd trailing byte should end in exactly one mark. A UTF-8 to ISO-8859-1 case with a euro sign should give a single question mark.

@@ -26,6 +26,15 @@
 constexpr int kTraceCut = 4000;
 // Option bit: with it, a failed conversion still returns the bytes written before the failure.
 constexpr int kStopAtBadChar = 256;
+// Option bit: with it, a character that does not convert is written as a replacement mark and the
+// conversion goes on after it; a full output buffer is still a failure.
+constexpr int kReplaceBadChar = 512;
+
+// Encoding names are compared in upper case.
+std::string upper_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 struct LocaleInfo {
     bool read = false;
@@ -50,8 +59,7 @@
             info.codepage = cs ? cs : "";
             freelocale(loc);
         }
-        std::string up = info.codepage;
-        for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string up = upper_name(info.codepage);
         info.utf8 = up == "UTF-8" || up == "UTF8" || up == "ANSI_X3.4-1968" || up == "ASCII" ||
                     up == "US-ASCII";
     }
@@ -81,6 +89,36 @@
     return static_cast<iconv_t>(it->second.get());
 }
 
+// U+FFFD in the target encoding, or a question mark where the target has none; empty when neither
+// converts. It may reset the descriptor of a running conversion, so it is called before one starts.
+std::string replacement_mark(const char* to) {
+    for (const char* text : {"\xEF\xBF\xBD", "?"}) {
+        iconv_t cd = converter("UTF-8", to);
+        if (cd == reinterpret_cast<iconv_t>(-1)) break;
+        char buf[16];
+        char* in = const_cast<char*>(text);
+        size_t in_left = std::strlen(text);
+        char* out = buf;
+        size_t out_left = sizeof(buf);
+        if (iconv(cd, &in, &in_left, &out, &out_left) == 0) return std::string(buf, out);
+    }
+    return std::string();
+}
+
+// Bytes to pass over where the source does not convert: one code unit of UTF-16 or UTF-32, a UTF-8
+// byte with the continuation bytes behind it, one byte of any other encoding.
+size_t bad_char_size(const std::string& from, const char* in, size_t in_left) {
+    size_t n = 1;
+    if (from.compare(0, 6, "UTF-16") == 0 || from.compare(0, 5, "UCS-2") == 0) {
+        n = 2;
+    } else if (from.compare(0, 6, "UTF-32") == 0 || from.compare(0, 5, "UCS-4") == 0) {
+        n = 4;
+    } else if (from == "UTF-8" || from == "UTF8") {
+        while (n < in_left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    }
+    return std::min(n, in_left);
+}
+
 // The source text is printed up to src_len bytes, at most 4000.
 void trace_parms(const char* id_len, const char* id_src, const char* id_srctext, int dst_len,
                  const char* src, int src_len) {
@@ -100,6 +138,9 @@
                      int src_len, int options) {
     // An empty source is allowed and gives 0 bytes written.
     if (!dst || dst_len <= 0 || !src || src_len < 0) return 0;
+    // Made first, as it may use the same descriptor.
+    std::string mark;
+    if (options & kReplaceBadChar) mark = replacement_mark(to);
     iconv_t cd = converter(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     char* in = const_cast<char*>(src);
@@ -107,6 +148,18 @@
     char* out = dst;
     size_t out_left = static_cast<size_t>(dst_len);
     size_t r = iconv(cd, &in, &in_left, &out, &out_left);
+    while (r == static_cast<size_t>(-1) && !mark.empty() && (errno == EILSEQ || errno == EINVAL)) {
+        // No room for the mark counts as a full output buffer.
+        if (mark.size() > out_left) break;
+        // EINVAL: the source ends inside a character, so one mark stands for all that is left.
+        size_t skip = errno == EINVAL ? in_left : bad_char_size(upper_name(from), in, in_left);
+        std::memcpy(out, mark.data(), mark.size());
+        out += mark.size();
+        out_left -= mark.size();
+        in += skip;
+        in_left -= skip;
+        r = iconv(cd, &in, &in_left, &out, &out_left);
+    }
     // A full output buffer also makes iconv fail, so without the option a short dst gives 0 rather
     // than a cut result.
     if (r == static_cast<size_t>(-1) && !(options & kStopAtBadChar)) return 0;
@@ -146,6 +199,7 @@
     if (!locale_usable(info, "utf0014", "utf0013")) return 0;
     int n;
     // UTF-8 or ASCII locale: a plain copy cut to dst_len; memmove allows dst and src to overlap.
+    // The bytes are taken as they are, whatever the options.
     if (info.utf8) {
         n = std::min(src_len, dst_len);
         if (n > 0 && dst != src) std::memmove(dst, src, static_cast<size_t>(n));
